The test encoders can only be the `lame`, `oggenc`, `flac` and `opusenc` that PATH finds under exactly those names. Trying a locally built or differently named encoder means rearranging PATH. Let the environment choose the executable through `TEST_LAME`, `TEST_OGGENC`, `TEST_FLAC` and `TEST_OPUSENC`, given as a path or as a name to look up on PATH. The availability check and the encoding must both follow that choice. If the chosen executable is absent, the encoder counts as missing, with no fallback to the usual one. With a variable unset or empty, that encoder behaves as it does today.

The encoder's name is fixed in two unconnected spots. `have_program` reads PATH and looks for a file called `program` in each of its folders, while `encode_sine` builds a command string whose first word is a literal such as `lame` or `oggenc`. The shell then resolves that word by itself. The two agree only because both depend on the same name and the same PATH.

That is enough for an installed package, but awkward for someone who wants to know how the program copes with files from another encoder build. A binary called `lame-dev` can't be used at all without a link or a rename. A build outside PATH needs its folder put in front, which may also change which other programs are picked up. The purpose of this code is to produce audio with the encoders users really have, so choosing the build is a natural option for it to offer.

An environment variable is the right channel. A new field in `SineSpec` or a new parameter would make every test and benchmark pass the choice along, although it belongs to the person running them and not to any single case. PATH already comes from the environment through `std::getenv`, so this follows an existing habit. I use the names `TEST_LAME`, `TEST_OGGENC`, `TEST_FLAC` and `TEST_OPUSENC`; a bare `FLAC` or `LAME` could already be set for some unrelated build script.

The override has to be looked up by program name and not by `RealEncoder`, because `have_program` receives a string. The benchmark calls it with literals such as `"oggenc"`, and the unit tests pass it `program_of(encoder)`. A small table, `encoder_overrides`, pairs each of the four names with its variable, and `override_of` returns the value or nothing. A program outside the table gets no override, so `have_program` keeps its present answer for any other name. I prefer the table to deriving a variable name by upper-casing the argument, since that would quietly invent variables for arbitrary programs.

`program_of` itself should keep returning the plain name. It is the key into the table, and callers use it to ask whether the encoder is available. If it returned the override instead, `have_program` would receive a value it could no longer match to an encoder, and the result would also have to point into environment storage. A comment there records that the name stays fixed.

The value can take two forms, and `have_program` has to treat them as the shell will. A value containing a slash is a file location, so PATH doesn't come into it and the check is `std::filesystem::is_regular_file`. That also refuses a directory given by mistake. A value without a slash goes through the existing folder loop in place of `program`. Take `TEST_LAME=/opt/lame/bin/lame` with PATH set to `/usr/bin`. Today `have_program("lame")` ignores the variable and tests `/usr/bin/lame`, and the command starts with `lame --quiet -b 192`. With the override it tests `/opt/lame/bin/lame` directly, and the command starts with `'/opt/lame/bin/lame' --quiet -b 192`.

For the other form, take `TEST_FLAC=flac-dev` with PATH set to `/usr/bin:/opt/bin`. The loop now tries `/usr/bin/flac-dev` and then `/opt/bin/flac-dev`, where today it would look for `flac` in both folders. The command starts with `'flac-dev' -s -f`, and the shell looks the name up on the same PATH. With the variable unset, `value_or` gives back `flac`, the same folders are searched for the same name, and the only difference is quotes around the command word, which don't affect how the shell finds it.

Passing the command word through `quoted` matters once it can be a path, because a folder name may contain a space. The consequence is that the value names one executable and can't carry extra arguments: `TEST_LAME="lame -V2"` would be treated as a file with a space in its name and reported as missing. I think that is the right limit, since the options in the switch are what the tests rely on. The replacement therefore has to accept the same arguments as the encoder it stands in for.

A wrong path deserves a deliberate choice. Falling back to the encoder on PATH would be convenient, but the run would then pass while exercising a different build from the one requested. Returning false makes the unit tests skip that encoder, which is at least a truthful result. A regular file without execute permission still passes the check; the shell then refuses to run it, and `encode_sine` should report that as a failed encoder. An empty value counts as unset, so a variable can be cleared for a single command.

A test could point `TEST_FLAC` at an absent path and expect `have_program("flac")` to be false even where `flac` is installed, then set it to an empty string and expect the usual answer. A small wrapper script that passes its arguments to the real encoder, placed in a folder with a space in its name, would check that `encode_sine` runs the chosen file. The header's description of `have_program` mentions only PATH; it still holds when no variable is set, and the wider rule is explained beside the code that applies it.

@@ -9,6 +9,21 @@
 #include <vector>
 
 namespace {
+
+// The environment variables that put another executable in place of an encoder, so the tests can
+// run a build of one's own: TEST_LAME=/opt/lame/bin/lame names a file, TEST_LAME=lame-dev a
+// program on PATH.
+struct EncoderOverride {
+    std::string_view program;
+    const char* variable;
+};
+
+constexpr EncoderOverride encoder_overrides[] = {
+    {"lame", "TEST_LAME"},
+    {"oggenc", "TEST_OGGENC"},
+    {"flac", "TEST_FLAC"},
+    {"opusenc", "TEST_OPUSENC"},
+};
 
 // Appends the low `bytes` bytes of `value`, least significant first: 0x1234 over 2 bytes gives
 // 0x34, 0x12.
@@ -70,8 +85,24 @@
     return "'" + path.string() + "'";
 }
 
+// The executable that the environment names in place of `program`, or nothing when `program` has
+// no variable in the table or its variable is unset or empty.
+std::optional<std::string> override_of(std::string_view program)
+{
+    for (const EncoderOverride& entry : encoder_overrides) {
+        if (entry.program != program)
+            continue;
+        const char* value = std::getenv(entry.variable);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
+// Always the encoder's usual name, even when the environment names another executable for it:
+// have_program and encode_sine look the override up by this name.
 const char* program_of(RealEncoder encoder)
 {
     switch (encoder) {
@@ -85,12 +116,18 @@
 
 bool have_program(const char* program)
 {
+    const std::optional<std::string> named = override_of(program);
+    // Like the shell, an override with a slash is taken as a file and not searched for on PATH.
+    // One that is absent counts as missing: the usual program does not stand in for it.
+    if (named && named->find('/') != std::string::npos)
+        return std::filesystem::is_regular_file(*named);
+    const std::string executable = named.value_or(program);
     const char* path = std::getenv("PATH");
     std::istringstream folders(path != nullptr ? path : "");
     // PATH is split at colons, empty entries are skipped, and a folder counts when a file of that
     // name exists in it.
     for (std::string folder; std::getline(folders, folder, ':');) {
-        if (!folder.empty() && std::filesystem::exists(std::filesystem::path(folder) / program))
+        if (!folder.empty() && std::filesystem::exists(std::filesystem::path(folder) / executable))
             return true;
     }
     return false;
@@ -101,20 +138,23 @@
 {
     const auto wave = dir.write(name + ".source.wav", wave_of(sine));
     const auto out = dir.path() / name;
-    std::string command;
+    const char* program = program_of(encoder);
+    // Quoted like the file names, since an override may hold a space: it names one executable and
+    // carries no arguments.
+    std::string command = quoted(override_of(program).value_or(program));
     switch (encoder) {
     case RealEncoder::lame:
         // lame and opusenc take input then output; oggenc and flac name the output with -o first.
-        command = "lame --quiet -b 192 --tt Title --ta Artist --add-id3v2 " + quoted(wave) + " " + quoted(out);
+        command += " --quiet -b 192 --tt Title --ta Artist --add-id3v2 " + quoted(wave) + " " + quoted(out);
         break;
     case RealEncoder::oggenc:
-        command = "oggenc -Q -q 5 -c TITLE=Title -c ARTIST=Artist -o " + quoted(out) + " " + quoted(wave);
+        command += " -Q -q 5 -c TITLE=Title -c ARTIST=Artist -o " + quoted(out) + " " + quoted(wave);
         break;
     case RealEncoder::flac:
-        command = "flac -s -f -T TITLE=Title -o " + quoted(out) + " " + quoted(wave);
+        command += " -s -f -T TITLE=Title -o " + quoted(out) + " " + quoted(wave);
         break;
     case RealEncoder::opusenc:
-        command = "opusenc --quiet --title Title " + quoted(wave) + " " + quoted(out);
+        command += " --quiet --title Title " + quoted(wave) + " " + quoted(out);
         break;
     }
     const int status = std::system((command + " 2>/dev/null").c_str());
